bench_transcribe can only measure its own generated model and generated speech. The arguments set the minutes, threads and rounds, and anything after them is silently ignored. So nobody can check whether the engine ratio holds for a real model file or a real meeting recording, which is what users run. Let the caller optionally name a model file and an English recording after the rounds, either one alone or both. Only the asked minutes of the recording should be used, and a shorter recording should be reported with its true length. A path that does not exist should stop the run early. Runs without these arguments must behave and print as today.

In main the benchmark reads three positional arguments, minutes, threads and rounds, and nothing after them. The model path is always a file called ggml-base-sized.bin in the temporary home, written by makeTinyWhisperModel from fixed options: 384 wide, 4 audio and 4 text layers. The audio is always meeting.flac, filled by makeFixture. The ratio it prints against the 1.03 goal therefore describes one synthetic model on one kind of synthetic speech. How much the transcript repeats and how long the pauses are probably both affect the figures, and a generated model on generated sentences says little about either for a real meeting.

The need is for two more inputs, and the positional style of the usage line suggests how to take them: a fourth argument for the model and a fifth for the recording. Named options would need a parser that this program does not have, and they would sit oddly beside the nested brackets of the usage line. Because the arguments are positional, someone with a recording but no model needs a way to skip the fourth one. An empty argument does that, since args.value(3) already gives an empty string when the argument is absent, so absent and empty both mean the generated model.

With "3 4 5 small.bin" the present lines ignore small.bin without a word, generate ggml-base-sized.bin and measure that. With the new lines, model becomes the absolute path of small.bin and makeTinyWhisperModel is not called. Skipping that call matters for more than time, because the generator writes to the path it is given, and here that path is the user's own file. If small.bin does not exist, the run prints "no such file: small.bin" and returns 1 before the temporary home is created or any speech is generated.

I don't hand the recording to the sides as it is. ffmpegConvert cuts it to the asked minutes and writes it to the same meeting.flac as mono 48 kHz, so the minutes argument keeps its meaning and both sides read the same kind of file as before. The "-vn" argument drops a cover picture or a video track, which a phone recording or a screen capture can carry. The source path is made absolute, so a file name that looks like an option or a protocol cannot confuse ffmpeg.

The warm-up job stays on generated speech even when a recording is given. Cutting it from the recording looks more consistent, but the first ten seconds of a real meeting can be silence. The warm-up would then have nothing to transcribe, and a job without speech probably ends as a failure, which would end the whole benchmark. Generated sentences avoid that, and the warm-up still runs on the chosen model.

The length needs care. Today the last line prints minutes * 60 as the seconds of audio, which holds because makeFixture repeats or cuts its sentences to exactly that. A recording can be shorter. For a 90 second file and 3 minutes asked, minutes * 60 would claim 180 s, twice the true figure, and anyone working out the speed from that line would be wrong by the same factor. So I decode the cut file once with the existing decode helper and divide the sample count by SharedAudio::kSampleRate, which gives 90. A file that yields no samples stops the run there with a message, rather than inside a side's process. Decoding happens before the rounds, so it does not touch the measured times.

The opening line also has to be truthful. For a recording it gives its seconds and calls it the given recording, and it mentions the given model when there is one. Without either argument the text is assembled from the same words as before, so a default run still prints "3 min of speech with pauses, VAD on both sides" and the rest unchanged.

The language stays fixed to English, as the usage comment now says, because the recording replaces English sentences and adding a language choice is a separate question. What I would check by hand is a default run, a model alone, a recording alone with an empty fourth argument, a recording shorter than the asked minutes, and a missing path. The short recording is the most telling case, since its length must agree in the first and the last line.

@@ -21,7 +21,12 @@
 // whisper_full, VAD included; goal at most 1.03) and beside it the whole job's
 // time and its steps (decode and set-up, VAD, first pass, second pass).
 //
-// Usage: bench_transcribe [minutes [threads [rounds]]]   (defaults: 3 minutes, 4 threads, 5 rounds)
+// Usage: bench_transcribe [minutes [threads [rounds [model [recording]]]]]
+//   (defaults: 3 minutes, 4 threads, 5 rounds, the generated model and speech)
+// model is a whisper.cpp model file and recording a file in English that ffmpeg
+// reads, of which the first minutes are used; they take the place of the
+// generated ones, and an empty argument ("") keeps the generated one. The
+// warm-up job runs on generated speech in any case.
 
 #include "Audio/SharedAudio.h"
 #include "BenchFigures.h"
@@ -374,9 +379,18 @@
     const int minutes = qMax(1, args.value(0, QStringLiteral("3")).toInt());
     const int threads = qMax(1, args.value(1, QStringLiteral("4")).toInt());
     const int rounds = qMax(1, args.value(2, QStringLiteral("5")).toInt());
+    const QString ownModel = args.value(3);
+    const QString ownRecording = args.value(4);
+    for (const QString &path : {ownModel, ownRecording}) {
+        if (!path.isEmpty() && !QFile::exists(path)) {
+            std::fprintf(stderr, "no such file: %s\n", qPrintable(path));
+            return 1;
+        }
+    }
 
     TestSupport::TempHome home;
-    const QString model = home.filePath(QStringLiteral("ggml-base-sized.bin"));
+    const QString model = ownModel.isEmpty() ? home.filePath(QStringLiteral("ggml-base-sized.bin"))
+                                             : QDir().absoluteFilePath(ownModel);
     TestSupport::WhisperModelOptions options;
     options.state = 384;
     options.heads = 6;
@@ -386,8 +400,17 @@
     options.words = 32;
     const QString audio = home.filePath(QStringLiteral("meeting.flac"));
     const QString warmUp = home.filePath(QStringLiteral("warm-up.flac"));
-    if (!TestSupport::makeTinyWhisperModel(model, options) || !makeFixture(home.path(), audio, minutes * 60.0)
-        || !makeFixture(home.path(), warmUp, kWarmUpSeconds)) {
+    // A given model is only read, never written. The warm-up stays generated speech: a
+    // recording can start with silence, which would leave that job nothing to transcribe.
+    const bool modelReady = !ownModel.isEmpty() || TestSupport::makeTinyWhisperModel(model, options);
+    const bool speechReady = ownRecording.isEmpty()
+                                 ? makeFixture(home.path(), audio, minutes * 60.0)
+                                 : TestSupport::ffmpegConvert(QDir().absoluteFilePath(ownRecording), audio,
+                                                              {QStringLiteral("-vn"), QStringLiteral("-ac"),
+                                                               QStringLiteral("1"), QStringLiteral("-ar"),
+                                                               QStringLiteral("48000"), QStringLiteral("-t"),
+                                                               QString::number(minutes * 60)});
+    if (!modelReady || !speechReady || !makeFixture(home.path(), warmUp, kWarmUpSeconds)) {
         std::fprintf(stderr, "cannot write the model or the speech\n");
         return 1;
     }
@@ -395,8 +418,20 @@
         std::fprintf(stderr, "no voice-activity model beside %s\n", qPrintable(QCoreApplication::applicationFilePath()));
         return 1;
     }
-    std::printf("%d min of speech with pauses, VAD on both sides, %d threads asked, %d rounds, each side its own process\n",
-                minutes, threads, rounds);
+    // A recording can be shorter than the asked minutes: its real length is printed.
+    int audioSeconds = minutes * 60;
+    if (!ownRecording.isEmpty()) {
+        std::vector<float> samples;
+        if (!decode(audio, samples)) {
+            std::fprintf(stderr, "no audio in %s\n", qPrintable(ownRecording));
+            return 1;
+        }
+        audioSeconds = qRound(double(samples.size()) / SharedAudio::kSampleRate);
+    }
+    const QString speech = ownRecording.isEmpty() ? QStringLiteral("%1 min of speech with pauses").arg(minutes)
+                                                  : QStringLiteral("%1 s of the given recording").arg(audioSeconds);
+    std::printf("%s%s, VAD on both sides, %d threads asked, %d rounds, each side its own process\n",
+                qPrintable(speech), ownModel.isEmpty() ? "" : " on the given model", threads, rounds);
     std::fflush(stdout);
 
     Side ours, bare;
@@ -425,7 +460,7 @@
     std::printf("engine ratio ours / bare, first pass with VAD: %s (goal <= 1.03)\n",
                 qPrintable(BenchFigures::describePaired(ours.engine, bare.engine)));
     std::printf("whole job ours: %s s for %d s of audio (decode %.2f s, VAD %.2f s, second pass %.2f s; %d of %d rounds ran one)\n",
-                qPrintable(BenchFigures::describe(BenchFigures::spread(ours.total), 2)), minutes * 60,
+                qPrintable(BenchFigures::describe(BenchFigures::spread(ours.total), 2)), audioSeconds,
                 BenchFigures::spread(ours.prepare).median, BenchFigures::spread(ours.vad).median,
                 BenchFigures::spread(ours.second).median, secondPasses, rounds);
     return 0;
